The crane state grid in the main window is read-only, and its readings are hard to take elsewhere. A click highlights a whole row, but Ctrl+C yields only the one cell under the cursor, and no command takes the grid as a whole. An engineer who needs the readings for a report has to retype them while they keep changing.

Ctrl+C on the grid should copy the whole current data row, and nothing for the heading row. A second command should copy the whole state with the crane name and the time. Both belong in the grid's right-click menu, and the result should paste as a table into spreadsheets and text documents.

StringGrid2 is set up for looking only. It selects whole rows, one at a time, and NoEditTriggers keeps its cells closed to typing. It sets no context menu policy, and the window only installs an event filter on it. Nothing in this set-up lets the engineer take the readings out of the window.

What Ctrl+C does today comes from Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. With SelectRows the grid highlights a full row, so the highlight promises more than the clipboard receives. The filter in the window could also take the key before the view sees it. I think that is unlikely, but it should be checked in eventFilter.

Take a row whose cells hold "вылет", "  1.25" and "  9.75 м", with the click on the third cell. Today the clipboard gets "  9.75 м", with the two leading blanks and without the name of the reading. With the new action it gets the three texts "вылет", "1.25" and "9.75 м", joined by tabs. That is one complete line, and a spreadsheet spreads it over three cells.

The whole state matters more for a report. The live poll runs every 240 ms, so readings typed off the screen one after another belong to different moments. CopyWholeState walks the grid in one go on the GUI thread, so no poll tick can come between two rows. It adds a line with the PC's date and time. The crane name from Edit1 goes above that line, unless the field is blank.

I could rebuild the texts from the live block through BuildStateGrid instead of reading the cells. That would give the same rows in principle, but it would tie the copy to the session and to the flags word. The engineer expects to get what the grid shows. Reading the items of the QTableWidget guarantees that, and it also holds when the window has cleared part of the grid.

Ctrl+Shift+C serves the whole state. Both shortcuts use Qt::WidgetShortcut, so they act only while the state grid has the focus. Edit1 and the cell editors of the load chart have their own Ctrl+C, and a shortcut for the whole window would take it away from them. The row action takes QKeySequence::Copy through setShortcuts, so the platform's other copy keys work as well.

For the right-click menu, Qt::ActionsContextMenu is enough. The two actions belong to the grid, and Qt shows them itself, so no separate QMenu and no slot for the position are needed. A right click also makes the row under it current, because the view handles the press first. I considered disabling the actions when there is nothing to copy. A disabled action loses its shortcut too, and something would then have to enable it again on every poll tick. Doing nothing on an empty copy is simpler.

The clipboard data comes in two forms. Plain text with tabs suits spreadsheets and plain editors, but in a text document it gives ragged columns. HTML with a table gives a real table there. Both go into one QMimeData, and the receiving program picks the form it prefers. StateCopy holds the heading lines, the column captions and the rows, so CopyAsText and CopyAsHtml draw on the same content and cannot drift apart.

The cell texts carry leading blanks that only place them in their cells; the heading of the first column, for example, is "    Параметр". RowTexts trims every cell. Empty cells inside a row stay as empty strings, so a row without a sensor reading still has its value in the third column. A row in which every cell is blank returns an empty list, and the copy of the whole state skips it.

Some cases have to leave the clipboard alone. Before the first click the current row is -1, and on the heading row it is 0, so CopyStateRow returns for any row below 1. Ctrl+C on the heading therefore no longer copies a caption, as Qt's own handling does now. That is deliberate, because the heading is not a reading. PutOnClipboard returns when the copy has no rows, so a grid without data does not replace earlier clipboard contents with bare captions.

The HTML needs some care. The crane name is free text, and a name such as "КС <2>" would break the markup, so every text goes through toHtmlEscaped and arrives as "КС &lt;2&gt;". The plain text keeps the name as typed. The HTML also begins with a charset declaration, because the texts are Cyrillic and a program that guesses the encoding of bare HTML can get it wrong. HtmlRow uses the arg overload with two strings, which replaces both places at once, so a percent sign in a cell does no harm.

The functions stay in the unnamed namespace of this file, beside the other grid helpers, because nothing outside needs them and the form's declaration does not have to grow. AddStateCopyActions receives the grid and the name field as arguments. BuildStateGroup passes Edit1, so the field has to exist by then. BuildUpperPanel makes the name row first, and a comment at the call records this dependency. The comment at the top of the file says that what the window does with its widgets lives in Max_Ves.cpp. That is no longer the whole truth, so it has to name this exception.

Existing behaviour around the grid should hold. The selection mode, the edit triggers and the event filter stay as they are, and the actions only read the items. While the context menu is open the poll keeps filling the grid, so a copy takes the values of the moment when the command is chosen, not those of the right click. That fits the time in the heading, which is taken at the same moment.

A test can find the two actions by object name and trigger them without a real menu. It should fill a data row, make it current and expect the tab-separated text from "CopyStateRow". Then it should do the same with row 0 and with no current row, and expect the clipboard to be unchanged. For "CopyWholeState" it should check the name line, the time line by its pattern and not its value, the captions and the skipped blank rows. It should also check that a crane name with an angle bracket is escaped in the HTML and plain in the text.

@@ -1,15 +1,20 @@
 // The main window's widgets: its menus, the panels of its client area and the load chart editor
-// on them. What the window does with them lives in Max_Ves.cpp.
+// on them. What the window does with them lives in Max_Ves.cpp, except for copying the crane state
+// to the clipboard, which needs nothing but the widgets and is here.
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -55,6 +60,112 @@
       grid->setItem(r, c, it);
     }
 }
+
+// ---- copying the crane state ----
+
+// What a copy puts on the clipboard: lines of text above the table, the column captions and the rows.
+// The copy of a single row has neither the lines nor the captions.
+struct StateCopy {
+  QStringList heading;
+  QStringList captions;
+  QList<QStringList> rows;
+};
+
+// The texts of a grid row without the blanks that only place them in their cells; an empty list when
+// the row shows nothing.
+QStringList RowTexts(const QTableWidget* grid, int row) {
+  QStringList texts;
+  bool any = false;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* it = grid->item(row, c);
+    const QString text = it ? it->text().trimmed() : QString();
+    any = any || !text.isEmpty();
+    texts.append(text);
+  }
+  return any ? texts : QStringList();
+}
+
+// Tab-separated lines, for spreadsheets and plain editors.
+QString CopyAsText(const StateCopy& copy) {
+  QStringList lines = copy.heading;
+  if (!copy.captions.isEmpty()) lines.append(copy.captions.join(QChar('\t')));
+  for (const QStringList& row : copy.rows) lines.append(row.join(QChar('\t')));
+  return lines.join(QChar('\n'));
+}
+
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// The same content as a real table, for text documents. The charset is named because the texts are
+// Cyrillic and not every program takes bare HTML as UTF-8.
+QString CopyAsHtml(const StateCopy& copy) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  for (const QString& line : copy.heading)
+    html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  html += QStringLiteral("<table border=\"1\">");
+  if (!copy.captions.isEmpty()) html += HtmlRow(copy.captions, QStringLiteral("th"));
+  for (const QStringList& row : copy.rows) html += HtmlRow(row, QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// A copy without rows leaves the clipboard as it is.
+void PutOnClipboard(const StateCopy& copy) {
+  if (copy.rows.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(CopyAsText(copy));
+  data->setHtml(CopyAsHtml(copy));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyStateRow(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  if (row < 1) return;  // no current row yet, or the heading row
+  StateCopy copy;
+  const QStringList texts = RowTexts(grid, row);
+  if (!texts.isEmpty()) copy.rows.append(texts);
+  PutOnClipboard(copy);
+}
+
+// Every row that shows anything, under the crane name and the PC's present time.
+void CopyWholeState(const QTableWidget* grid, const QString& craneName) {
+  StateCopy copy;
+  const QString name = craneName.trimmed();
+  if (!name.isEmpty()) copy.heading.append(QStringLiteral("Наименование крана: %1").arg(name));
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  copy.heading.append(QStringLiteral("Состояние крана на %1").arg(now));
+  copy.captions = RowTexts(grid, 0);
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    const QStringList texts = RowTexts(grid, r);
+    if (!texts.isEmpty()) copy.rows.append(texts);
+  }
+  PutOnClipboard(copy);
+}
+
+// The grid's two copy commands. Their shortcuts work only while the grid has the focus, so that the
+// crane name field and the load chart's cell editors keep their own Ctrl+C.
+void AddStateCopyActions(QTableWidget* grid, const QLineEdit* craneName) {
+  auto* copyRow = new QAction(QStringLiteral("Копировать строку"), grid);
+  copyRow->setObjectName("CopyStateRow");
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRow, &QAction::triggered, grid, [grid] { CopyStateRow(grid); });
+  grid->addAction(copyRow);
+
+  auto* copyAll = new QAction(QStringLiteral("Копировать всё состояние"), grid);
+  copyAll->setObjectName("CopyWholeState");
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAll, &QAction::triggered, grid,
+                   [grid, craneName] { CopyWholeState(grid, craneName->text()); });
+  grid->addAction(copyAll);
+}
+
 // Menu bar items with half the usual margin around their captions.
 class CompactMenuBarStyle : public QProxyStyle {
  public:
@@ -245,7 +356,8 @@
   return Panel2;
 }
 
-// The crane state: a fixed-width grid of names, values and units that the live poll fills.
+// The crane state: a fixed-width grid of names, values and units that the live poll fills. Its popup
+// menu copies the current row or the whole state.
 QWidget* TMaxVes_Form::BuildStateGroup(QWidget* parent) {
   GroupBox1 = new QGroupBox(QStringLiteral("Состояние крана"), parent);
   GroupBox1->setObjectName("GroupBox1");
@@ -259,6 +371,7 @@
   StringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  StringGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy commands added below
   StringGrid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   StringGrid2->setWordWrap(false);
@@ -278,6 +391,8 @@
   FillItems(StringGrid2, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   MakeHeadingRow(StringGrid2, 0);
   StringGrid2->installEventFilter(this);
+  // Edit1 exists by now: BuildUpperPanel makes the name row first
+  AddStateCopyActions(StringGrid2, Edit1);
   stateLayout->addWidget(StringGrid2);
   return GroupBox1;
 }
